When converting a product fails after some of its price tables have been written, those tables are put back. If putting one back fails too, the user is never told: the failure message still says the prices were left exactly as they were. That table then holds the new prices while the settings keep the section changes, so a later start applies them twice. The failure message should name each price table that could not be put back, with the reason, and advise restoring it from a backup before the next start. Other failure messages should read as they do today.

When a band file cannot be written, or the settings cannot be saved, `convertProduct()` calls `restoreBands(written)` to put back the files that it has already replaced. `restoreBands()` tries each file, logs a critical line for each one that it cannot save, and returns a bool. Both call sites ignore that bool, and the comment at the first one says openly that the outcome is only logged. The result therefore carries only the failure that stopped the product.

`failureReport()` then puts that product under an introduction which says that its prices were left exactly as they were. If a restore fails, that sentence is false. The affected table keeps its converted prices, while the settings still hold the section changes for its band. The next conversion folds the same changes in again, and the only trace of this is in the log.

Take a product Roller with bands A and B, where A holds a price of 100.00 in a section with a change of 10 percent. A is written with 110.00, writing B fails, and putting A back fails as well. With the present code `failures` holds one entry, for B, and the user reads that Roller's prices are untouched. At the next start the 110.00 in A would become 121.00.

The information that is needed already exists inside `restoreBands()`, so that is where I collect it. Instead of a bool it returns a list of `OlderFormat::Failure`, one entry for each file that could not be put back, with its band, path, error text and error code. `WriteFailed` is the right reason for these entries, because a band file could not be written, and `saveToFile()` already offers the error code through its last parameter. The critical log line stays, and so does the rule that the loop goes on after a failure.

`ProductResult::failures` is already a list, so the extra entries fit without any change to the public structures. Order matters here: the failure that stopped the product has to stay first, because `failureReport()` words `constFirst()` as the cause, and the tables that were not put back follow it. I let the `fail` lambda take those entries as a defaulted last parameter and append them after the main failure. The earlier returns, which happen before anything is written, need no change. At both restore sites `restoreBands(written)` becomes an argument, so it still runs before the result is built. It also keeps its own local reason text, so the reason of the original failure is not overwritten.

I considered dropping the section changes of a table that could not be put back, so that its new prices and the settings would agree. That cannot be relied on when the settings themselves failed to save, because the same file would have to accept a write that it has just refused. It would also leave a product half converted on purpose, while the header promises that a product is converted whole or not at all. Telling the user works in both cases and does not touch the stored data any further.

In the report, the existing introduction is right for a product with a single failure, so those products keep that text and their line format exactly. A product with more than one failure goes into a second paragraph with its own introduction. That introduction says that the named tables already hold the new prices, that the settings still hold the changes, and that the tables should be restored from a backup before the program is started again. For Roller the paragraph has one line saying that B cannot be written and one saying that A could not be put back, each with its own reason. When both kinds of product occur in one run, the two paragraphs are separated by a blank line.

Some cases need no special treatment. If the first band write fails, `written` is empty, so the list of unrestored files is empty and the message is the same as today. The same holds when the settings cannot be saved but no band file needed rewriting. When no product failed, both line lists are empty, and joining no paragraphs gives an empty string, which still means that there is nothing to tell.

Callers notice one difference in the data: `Result::failures()` can now hold several entries for one product, but only when a restore failed. `failedProducts()` should be unaffected, since it probably goes by whether a product has any failure at all. The comments that speak of at most one failure per product, and of a restore outcome that is only logged, have to change along with the behaviour.

The report is easy to test with a `Result` built by hand. One product with two failures should give the new introduction and both paths, and should not contain the claim that its prices were left as they were. A product with one failure should give today's text unchanged, and a mix of the two should give both paragraphs in that order. Making a real restore fail after a successful write is harder to arrange portably, so I would cover the wording first.

@@ -84,20 +84,27 @@
     return true;
 }
 
-// Puts the band files already written back as they were; false when one of them could not be.
-bool restoreBands(const QList<BandWork> &written)
-{
-    // The loop goes on after a failure so that every file gets its attempt; the result only says
-    // whether all succeeded.
-    bool ok = true;
+// Puts the band files already written back as they were; returns one failure for each file that
+// could not be, which then still holds its converted prices.
+QList<OlderFormat::Failure> restoreBands(const QList<BandWork> &written)
+{
+    // The loop goes on after a failure so that every file gets its attempt.
+    QList<OlderFormat::Failure> stuck;
     for (const BandWork &work : written) {
         QString reason;
-        if (!Utils::Fs::saveToFile(work.path, work.before, &reason)) {
+        int code = 0;
+        if (!Utils::Fs::saveToFile(work.path, work.before, &reason, &code)) {
             qCritical().noquote() << "Failed to put back price file" << work.path << reason;
-            ok = false;
-        }
-    }
-    return ok;
+            OlderFormat::Failure failure;
+            failure.band = work.band;
+            failure.path = work.path;
+            failure.reason = OlderFormat::Failure::WriteFailed;
+            failure.errorText = reason;
+            failure.errorCode = code;
+            stuck.append(failure);
+        }
+    }
+    return stuck;
 }
 
 // Steps run in a fixed order (pick bands, check settings, work out all bands, write, sync) so that
@@ -108,10 +115,11 @@
     result.product = product;
     const QString settingsFile = catalogue.priceSettingsFile(product);
     PriceSettings settings(settingsFile);
-    // Every caller returns this value at once, so a product's result holds at most one failure and
-    // then lists no converted bands.
+    // Every caller returns this value at once, so a failed product lists no converted bands. Its
+    // first failure is the one that stopped it; the band files that could not be put back follow.
     auto fail = [&result](const QString &band, const QString &path, OlderFormat::Failure::Reason reason,
-                    const QString &errorText, int errorCode = 0) {
+                    const QString &errorText, int errorCode = 0,
+                    const QList<OlderFormat::Failure> &stuck = QList<OlderFormat::Failure>()) {
         OlderFormat::Failure failure;
         failure.band = band;
         failure.path = path;
@@ -119,6 +127,7 @@
         failure.errorText = errorText;
         failure.errorCode = errorCode;
         result.failures.append(failure);
+        result.failures += stuck;
         return result;
     };
 
@@ -194,10 +203,9 @@
             continue;
         int code = 0;
         if (!Utils::Fs::saveToFile(item.path, item.after, &reason, &code)) {
-            // Whether the restore succeeded is only logged; the product is reported as WriteFailed
-            // either way.
-            restoreBands(written);
-            return fail(item.band, item.path, OlderFormat::Failure::WriteFailed, reason, code);
+            // The band that stopped the product is reported first, then any that kept new prices.
+            return fail(item.band, item.path, OlderFormat::Failure::WriteFailed, reason, code,
+                restoreBands(written));
         }
         written.append(item);
     }
@@ -216,8 +224,8 @@
                 settings.settings().setValue(
                     PriceSettings::bandGroup(item.band) + QLatin1Char('/') + it.key(), it.value());
         }
-        restoreBands(written);
-        return fail(QString(), settingsFile, OlderFormat::Failure::SettingsNotSaved, reason);
+        return fail(QString(), settingsFile, OlderFormat::Failure::SettingsNotSaved, reason, 0,
+            restoreBands(written));
     }
     // Every planned band is listed, including those whose file needed no rewrite.
     for (const BandWork &item : qAsConst(work))
@@ -332,11 +340,12 @@
 
 QString failureReport(const Result &result)
 {
-    QStringList lines;
+    QStringList lines; // products left as they were
+    QStringList stuckLines; // products with price tables that could not be put back
     for (const ProductResult &product : result.products) {
         if (product.failures.isEmpty())
             continue;
-        // Only the first failure is worded, and convertProduct records at most one per product.
+        // The first failure is the one that stopped the product.
         const Failure &failure = product.failures.constFirst();
         QString why;
         const QString path = QDir::toNativeSeparators(failure.path);
@@ -356,15 +365,38 @@
             break;
         }
         // Each line reads "<product>: <reason>", in the order the products were converted.
-        lines.append(product.product + QStringLiteral(": ") + why);
-    }
-    if (lines.isEmpty())
-        return QString();
-    return QCoreApplication::translate("OlderFormat",
-               "These products still hold price changes by size section from an older version and could not be "
-               "converted. Their prices were left exactly as they were; they are converted at a later start once "
-               "the files can be written.")
-        + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+        const QString start = product.product + QStringLiteral(": ");
+        if (product.failures.size() == 1) {
+            lines.append(start + why);
+            continue;
+        }
+        stuckLines.append(start + why);
+        // Every failure after the first is a price table that kept its converted prices.
+        for (int i = 1; i < product.failures.size(); ++i) {
+            const Failure &stuck = product.failures.at(i);
+            stuckLines.append(start
+                + QCoreApplication::translate("OlderFormat", "the price table %1 could not be put back (%2).")
+                      .arg(QDir::toNativeSeparators(stuck.path), stuck.errorText));
+        }
+    }
+    QStringList parts;
+    if (!lines.isEmpty()) {
+        parts.append(QCoreApplication::translate("OlderFormat",
+                         "These products still hold price changes by size section from an older version and could not be "
+                         "converted. Their prices were left exactly as they were; they are converted at a later start once "
+                         "the files can be written.")
+            + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
+    }
+    if (!stuckLines.isEmpty()) {
+        parts.append(QCoreApplication::translate("OlderFormat",
+                         "The conversion of these products failed part-way. The price tables that could not be put back "
+                         "already hold the new prices, but the price settings still hold the changes by size section, "
+                         "so a later start would apply them again. Restore these tables from a backup before the "
+                         "program is started again.")
+            + QStringLiteral("\n\n") + stuckLines.join(QLatin1Char('\n')));
+    }
+    // Empty when no product failed.
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 QString reportToTell(const Result &result)
